SweepDelaysForBest promises that the best candidate over delays 0..n-3, with its fit, is exactly the one SweepDelays gives. That fails when the candidate of delay n-2, which cannot be chosen as best, has a smaller error than all the others. Its error still becomes the limit at which the others are abandoned, so the true best can stop halfway and a wrong delay can win on a partial error. The chosen candidate should match the full sweep in this case too, because identification builds on its delay and fit. Short windows of two or three samples must keep working.

SweepDelaysForBest keeps a bound, the smallest complete error so far, and passes it to ScoreBlock so that hopeless candidates can stop early. When a block comes back complete, the present loop lets all count lanes of the block lower the bound. The final search, however, runs i from 2 to n - 2 after starting at 1, and table index i holds delay i - 1, so it chooses among delays 0..n-3 only. The candidate of delay n-2 can therefore set the bound although it can never win.

That breaks the assumption in the comment that a candidate above the bound is not the best. If delay n-2 has the smallest error of all, every candidate that may win lies above the bound, including the one that should win. The header says that a candidate stops once its error so far exceeds the best complete one, so table can then hold partial sums for all of the contenders outside that block. The final search compares those partial sums as if they were complete errors.

This can plausibly happen. By the header, a response delayed by n-2 samples has almost no room left in the window, so its error is close to that of a model that predicts nothing. On a record where the fitted models are all poor, or where the output moves only at the very end, that near-empty response may well score best. GuessDelay makes the second case more likely to hurt: it clamps its guess to s.n - 2, so a late movement can put the block of the non-competing delay first.

Take n = 100, where the last delay is 98 and its block holds delays 96..98. Suppose delay 98 has error 0.010, delays 96 and 97 have 0.050, delay 5 has 0.020 and delay 9 has 0.030. If the last block goes first, the present loop sets the bound to 0.010. The block of delays 0..31 may then stop when delay 5 stands at 0.015 and delay 9 at 0.012, and the search picks delay 9 if no other entry is smaller. If only delays 96 and 97 may set the bound, it is 0.050, delay 5 stays below it to the end, and the search picks delay 5 with 0.020.

I want one definition of which candidates compete, used by the guess, the bound and the final search, because the fault comes from these three places disagreeing. A small helper returns max(n - 2, 1) for this. The bound loop then covers min(count, competing - d0) lanes, and the final search runs up to competing. Leaving delay n-2 out of the scoring altogether would be simpler, but its entry belongs to the table and its fit is needed when delay n-3 wins and n-2 is its neighbour. Letting the final search accept delay n-2 would contradict the header.

The small sizes need care. With n = 2, delay 0 is the only candidate, so the helper's lower limit of 1 keeps the upper end of the clamp in GuessDelay at 0 instead of -1. The final search makes no pass for n = 2 or n = 3, as today. With n = 34, delay 32 starts a block of its own, competing - d0 is 0 there, and that block leaves the bound alone.

A caller may still pass delay n-2 as the hint, and its block still goes first, as the header promises. If that block holds no competing candidate, the bound stays infinite for the next one, which costs some speed but no accuracy. The calls in the identification pass -1 or the delay of an earlier best, so this should be rare.

A test should use a window of more than 33 samples, so that there are at least two blocks, and signals for which the full sweep gives delay n-2 the strictly smallest error. It should compare the best over delays 0..n-3 and the neighbouring fits with SweepDelays, for hint -1 and for hint n-2. Windows of 2, 3 and 34 samples are worth adding for the limits.

@@ -217,9 +217,16 @@
   return s;
 }
 
+// How many candidates compete for the best of a sweep: those of delays 0..n-3. The last
+// one, delay n-2, is scored too, but its response moves at sample n alone: it serves as a
+// neighbour of the best and must neither win nor set the bound the others are held to.
+// With two samples delay 0 is the only candidate, and it competes.
+int CompetingCandidates(int n) { return std::max(n - 2, 1); }
+
 // A delay near the best, for scoring its block first: from where the input starts to move
 // to where the measured response has left its start by a twentieth of its largest change.
-// Only the speed of the sweep depends on it.
+// It is the delay of a competing candidate, so that its block can set the bound. Only the
+// speed of the sweep depends on it.
 int GuessDelay(const SweepSignals& s) {
   const auto firstMove = [&s](const std::vector<double>& v, double share) {
     double largest = 0;
@@ -229,7 +236,7 @@
     return 1;
   };
   const int d = firstMove(s.measured, 0.05) - firstMove(s.input, 0.01);
-  return std::clamp(d, 0, s.n - 2);
+  return std::clamp(d, 0, CompetingCandidates(s.n) - 1);
 }
 
 // The fit of delay d alone, with the sums of its lane in the block that starts at d0: the
@@ -278,8 +285,11 @@
   const ScoreBlockForm ScoreBlock = ChooseForm();
   const int blocks = (candidates + Lanes - 1) / Lanes;
   std::vector<char> fitted(static_cast<size_t>(n), 0);
-  // The smallest complete error so far; a candidate above it is not the best. The block of
-  // the hint goes first so that the bound is tight from the start.
+  const int competing = CompetingCandidates(n);
+  // The smallest complete error of a competing candidate so far; a candidate above it is
+  // not the best. The error of the last delay stays out of it: where that is the smallest
+  // of all, it would stop the true best halfway and leave partial errors to choose from.
+  // The block of the hint goes first so that the bound is tight from the start.
   double bound = NoBound;
   if (hint < 0 || hint >= candidates) hint = GuessDelay(s);
   const int first = hint / Lanes;
@@ -296,14 +306,17 @@
     }
     const bool complete = ScoreBlock(s, d0, count, bound, out);
     std::fill(fitted.begin() + d0 + 1, fitted.begin() + d0 + 1 + count, 1);
-    if (complete)
-      for (int l = 0; l < count; ++l)
-        if (out[l].Error < bound) bound = out[l].Error;
-  }
-  // The best over delays 0..n-3 as the one-by-one sweep finds it (the first of equal errors),
-  // and the fits of its neighbours, which the matched-filter triple starts from.
+    if (!complete) continue;
+    // None of the lanes competes when the last delay has a block of its own.
+    const int competingLanes = std::min(count, competing - d0);
+    for (int l = 0; l < competingLanes; ++l)
+      if (out[l].Error < bound) bound = out[l].Error;
+  }
+  // The best of the competing candidates as the one-by-one sweep finds it (the first of equal
+  // errors), and the fits of its neighbours, which the matched-filter triple starts from; the
+  // last delay can be one of these.
   int best = 1;
-  for (int i = 2; i <= n - 2; ++i)
+  for (int i = 2; i <= competing; ++i)
     if (table[static_cast<size_t>(i)].Error < table[static_cast<size_t>(best)].Error) best = i;
   for (int i = std::max(best - 1, 1); i <= std::min(best + 1, n - 1); ++i)
     if (!fitted[static_cast<size_t>(i)]) {
